A plug-in without resource tables is tested only while it is the only plug-in loaded, and only through direct calls. Nothing pins down what it finds while a plug-in with tables is loaded beside it, when it connects by identifier, or when its window's message handler makes the lookups between handlers of other modules. If a lookup borrowed the tables of another module or of an outer caller, the tests would still pass. Please cover these three situations. Such a plug-in must find nothing for 1001, and the neighbouring modules must keep their own answers.

The rule under test is that a lookup answers for the innermost caller outside the library. The awkward case is a caller that has no tables. A lookup which finds nothing there could be tempted to carry on, either to the next caller outwards or to whichever tables happen to be registered in the process. Both would be wrong, because the innermost caller has already been found and its answer is simply empty.

The present checks of the bare plug-in end with a buffer of one element: `loadString` gives 0 for 1001 and the sentinel `L'#'` survives. That is right, but no plug-in with tables is loaded at that moment, so there is no other plug-in's text to borrow. The same gap exists for connections, where only red, blue and the test program ask for 1001, and for handlers, where red, blue and the host's window answer but the bare plug-in's does not.

For the direct lookups I load red after the existing checks, while the bare plug-in stays loaded. The useful probe is the `CString_X` form of `loadString`. Red fills the text with "red 红" and returns 1, then the bare plug-in asks for the same 1001 with the same object. It should return 0 and leave "red 红" in place. The return value is what betrays borrowing here, since a borrowed text would be the same one. I also ask for the name of 1001, the number of `IDC_RED`, and the two maps, which must still be empty with red present.

Connecting by identifier has a trap of its own. The documented behaviour of `CObject_X::Connect` is that an id without a name gives an empty connection. If that case were missed, the search below `root` would run with an empty object name. In Qt a null name matches any child, and an empty one can match a child that has no name. With only the two named children under `root`, the second mistake could pass unnoticed, so I give `root` a third child without an object name.

The bare plug-in gets its own receiver, `ofBare`, with its own spy, instead of sharing `ofRed`. A shared receiver would blur the result, because `redCalls` is already expected to reach 1. With a separate one, I can trigger all three children and require that `bareCalls` is still 0. The existing counts for red and blue keep their values, since the nameless action is connected to neither receiver. The comment above `root` speaks of two children and of each plug-in finding one of them, so it has to be reworded.

For handlers I start with the simplest case: the test program sends `inquiryMessage` straight to the bare plug-in's window. `OnInquiry` appends the name before it passes the inquiry on and the text afterwards, whether or not they are empty. The expected list therefore has two empty entries. An empty list would mean that the handler never ran, so comparing the whole list also proves that the message arrived. If the lookup fell through to the sender, the entries would be `IDC_PART` and "part of the host".

The second handler case puts the bare plug-in between modules that do have tables. The inquiry goes to red first, then through bare, blue, bare again and the host's window. On the way in the names are `IDC_RED`, empty, `IDC_BLUE`, empty, `IDC_PART`; on the way out the texts are "part of the host", empty, "blue 蓝", empty, "red 红". Passing the bare plug-in twice gives it a different outer caller each time. A fall-through would then put red's answers in one gap and blue's in the other.

I considered adding the bare window to the route of `handlersOfManyModulesInsideEachOther` instead. That would change the expectation of a check that works today, and a failure would no longer tell whether nesting in general or the missing tables are at fault. Separate functions keep the two questions apart and give each failure a telling name. They belong beside `aHandlerIsTheCaller`, because they ask the same question of a module with less to say.

Each plug-in is a `LoadedPlugin` declared before the objects that use it, so it is unloaded after them. In the connection test `bare` stands before `root` and the actions for that reason. The local is called `bare` because a variable named `barePlugin` would hide the function that supplies its path, even inside its own initialiser.

None of this needs a change in the library: the expectations follow from the documented contract of `Connect`, from `OnInquiry`, and from the empty answers that the bare plug-in already gives. One assumption remains to be checked when the tests are built, namely that the bare plug-in's window comes from its own code just as red's does. `Plugin::window()` promises exactly that, so it is probably safe.

@@ -45,6 +45,8 @@
     void connectionByIdUsesTheCallersNames();
 
     void aHandlerIsTheCaller();
+    void aHandlerWithoutTablesFindsNothing();
+    void aHandlerWithoutTablesBetweenOthers();
     void handlersOfManyModulesInsideEachOther();
     void handlersInsideEachOtherWithoutEnd();
 
@@ -139,23 +141,40 @@
     wchar_t element = L'#';
     QCOMPARE(plugin->loadString(1001, &element, 1), 0);
     QCOMPARE(element, L'#');
+
+    // Red's tables in the same process change nothing: the bare plug-in does not borrow them, and a
+    // text that red has loaded stays as it was.
+    const LoadedPlugin redPlugin(red);
+    CString_X text;
+    QCOMPARE(redPlugin->loadString(text, 1001), 1);
+    QCOMPARE(plugin->loadString(text, 1001), 0);
+    QVERIFY(text == L"red 红");
+    QCOMPARE(plugin->stringId(1001), QString());
+    QCOMPARE(plugin->ctrlId("IDC_RED"), 0);
+    QVERIFY(plugin->ids().isEmpty());
+    QVERIFY(plugin->texts().isEmpty());
 }
 
 void tst_CallingModule::connectionByIdUsesTheCallersNames()
 {
     const LoadedPlugin redPlugin(red);
     const LoadedPlugin bluePlugin(blue);
-    // root's two children carry the identifiers' names as object names; each plug-in turns 1001
-    // into a different one of them.
+    const LoadedPlugin bare(barePlugin());
+    // Two of root's children carry the identifiers' names as object names; red and blue each turn
+    // 1001 into a different one of them. The third child has no object name, so that a search for
+    // an empty name would find it.
     QObject root;
     QAction redAction(&root);
     QAction blueAction(&root);
+    QAction namelessAction(&root);
     redAction.setObjectName("IDC_RED");
     blueAction.setObjectName("IDC_BLUE");
     QAction ofRed;
     QAction ofBlue;
+    QAction ofBare;
     const QSignalSpy redCalls(&ofRed, &QAction::triggered);
     const QSignalSpy blueCalls(&ofBlue, &QAction::triggered);
+    const QSignalSpy bareCalls(&ofBare, &QAction::triggered);
 
     // Red resolves 1001 to IDC_RED and blue to IDC_BLUE, so each connects a different child to its
     // own receiver.
@@ -164,11 +183,16 @@
     // Called from the test program, 1001 means IDC_PART, which no child of root carries, so
     // Connect fails.
     QVERIFY(!CObject_X::Connect(1001u, SIGNAL(triggered()), &ofRed, SLOT(trigger()), &root));
+    // The bare plug-in has no name for 1001, which must not match any child, named or not.
+    QVERIFY(!bare->connectById(1001, &root, &ofBare));
     // Triggering the IDC_BLUE child reaches only ofBlue, and the IDC_RED child only ofRed.
     blueAction.trigger();
     QCOMPARE(redCalls.size(), 0);
     QCOMPARE(blueCalls.size(), 1);
     redAction.trigger();
+    namelessAction.trigger();
+    // All three children have been triggered, and none of them reaches the bare plug-in's receiver.
+    QCOMPARE(bareCalls.size(), 0);
     QCOMPARE(redCalls.size(), 1);
     QCOMPARE(blueCalls.size(), 1);
 }
@@ -183,6 +207,32 @@
     // answers are red's name and text.
     SendMessage_X(plugin->window(), inquiryMessage, 0, reinterpret_cast<LPARAM>(&inquiry));
     QCOMPARE(inquiry.answers, (QStringList{"IDC_RED", "red 红"}));
+}
+
+void tst_CallingModule::aHandlerWithoutTablesFindsNothing()
+{
+    const LoadedPlugin plugin(barePlugin());
+    Inquiry inquiry{1001, {}, {}};
+    // The test program, which sends the message, has a name and a text for 1001. The handler's
+    // module has neither, so it gives two answers and both are empty.
+    SendMessage_X(plugin->window(), inquiryMessage, 0, reinterpret_cast<LPARAM>(&inquiry));
+    QCOMPARE(inquiry.answers, (QStringList{QString(), QString()}));
+}
+
+void tst_CallingModule::aHandlerWithoutTablesBetweenOthers()
+{
+    const LoadedPlugin redPlugin(red);
+    const LoadedPlugin bluePlugin(blue);
+    const LoadedPlugin plugin(barePlugin());
+    InquiryWindow host;
+    // The bare plug-in is asked twice, once from red's handler and once from blue's, and takes the
+    // answers of neither.
+    Inquiry inquiry{1001, {plugin->window(), bluePlugin->window(), plugin->window(), host.widget()}, {}};
+    SendMessage_X(redPlugin->window(), inquiryMessage, 0, reinterpret_cast<LPARAM>(&inquiry));
+    // Names on the way in, texts in reverse order on the way out.
+    const QStringList expected{"IDC_RED",          QString(), "IDC_BLUE", QString(), "IDC_PART",
+                               "part of the host", QString(), "blue 蓝",  QString(), "red 红"};
+    QCOMPARE(inquiry.answers, expected);
 }
 
 void tst_CallingModule::handlersOfManyModulesInsideEachOther()
